Undoing an edit after another device has changed the project can give the wrong track or marker properties. If I rename a marker and the other device then moves it, undoing my rename restores an earlier state, but the replay puts the whole remote marker over it and my new name comes back. If both devices rename the same track, undoing mine also drops the other device's name. Replaying a remote change should bring in just the marker properties that device changed. Where both sides changed a marker property, or the name, colour or blend mode of a track that merges cleanly, the other device's value should win.

The replay treats tracks and markers differently today. A track that no longer equals the step's before value goes through a three-way merge, with that before value as the base. A marker has no such merge: once the loop finds the id in the target list, it executes `*it = m`, which overwrites every property with the remote version. The old marker is already looked up in `was`, but it only serves to skip unchanged markers and to separate changed ones from added ones.

This matters because of when the replay runs. The undo history applies the stored remote changes to the snapshot it restores, so that undo takes back this device's edits and never another's. The target is therefore usually older than the before value, and any difference between the two is an edit of this device that is being undone. Overwriting the whole marker silently puts that edit back.

Take a marker named "Intro" at 10 seconds. This device renames it to "Cut", and the other device then moves it to 12. The step holds "Cut" at 10 as the before value and "Cut" at 12 as the after value, while the restored state holds "Intro" at 10. The present loop produces "Cut" at 12, so the rename survives its own undo. Comparing property by property, I see that the name is equal in before and after and leave "Intro" alone, while the start differs and becomes 12. The result is "Intro" at 12, which is what the user expects.

Tracks have the opposite problem, in a narrower case. `mergedTrack` passes the restored state as the local side of `TrackMergeEngine::mergeTrack`, and the engine's documented rule is that local wins when both sides changed the same track property. That rule suits ordinary sync, but here the local side is the state being restored, so the value that wins is the old one and the other device's edit disappears.

For example, this device renames "Video 1" to "Main", and the other device renames "Main" to "Interview". On undo the base is "Main", mine is "Video 1" and theirs is "Interview". If the clips merge, the engine keeps "Video 1", which takes back another device's edit. After my change the name differs between base and theirs, so "Interview" is written over the merged track.

Both cases follow one rule: if the other device changed a property relative to the base, take its value; otherwise keep what the target has. I put that rule in a small template, `takeChangedProperties`, which receives the target, the base, the remote version and a list of member pointers. For a marker the target is the marker in the restored list. For a track it is the track the engine has already merged, so a property changed only by this device keeps the value the engine chose.

A tempting alternative for tracks is to swap the arguments and pass the remote version as local. That would reverse the property rule in one stroke, but it would also reverse anything else the engine decides by side, probably including some of the sync bookkeeping, and I would have to check each such decision. Settling a few named properties after the merge is easier to reason about. The clock, the change tag and the last modifying device stay as the engine merged them.

I list the name, colour and blend mode for `Track`, and the name and colour for `TextTrack`. The boolean flags do not need to be there. A flag has two values, so if both sides differ from the base they agree with each other, and it does not matter which side wins. Naming them would suggest a clash that cannot happen, so a comment records why they are missing.

When the engine reports a conflict, both overloads still return `theirs` whole. The contents could not be combined there, and the existing contract is that the other device's version wins, so I do not mix this state's properties into it. The shortcut in `applyStep` also stays: a track equal to the before value takes the after value directly, and no merge is needed.

The marker rules for presence do not change. A marker the other device removed is erased, even if this device had edited it. A changed marker that the target lacks is left out, and a newly added one is appended. If an added marker's id is already in the target, there is no earlier version to use as a base, so it is still replaced whole. With the old version at hand, the distinction is a single branch on `old`.

That extra branch would sit inside an `if`, a `for` and another `if` within `applyTo`, so I move the marker code into `applyMarkers`, next to `applyStep`. It reads better there, because the rules for applying a step to a list are then in one place and `applyTo` only picks the list. The function still dereferences both sides of the step, so the remark that `between` fills both moves along with it. The opening comment of the file also needs to mention the marker merge and which side wins, since it currently describes a merge for tracks alone.

Tests should pin down the two examples above, plus a marker whose start both devices changed: with 10 in the restored state, 11 before and 12 after, the result must be 12. A marker this device recoloured while the other device renamed it should come out with the restored colour and the remote name. For text tracks, a name changed on both sides with overlays that merge should end as the remote name. It is also worth keeping a case where the restored marker equals the before value, because the result there must equal the after value exactly, as it does today.

@@ -2,8 +2,10 @@
  * Turns the difference between two project states into steps, then replays those steps on another
  * state. `between` keeps whole before and after values, so `applyTo` can tell whether a track
  * still equals the replaced version, and takes the new one, or has diverged, and needs a three-way
- * merge with the before value as its base. Tracks and markers are matched by id; their position in
- * a list is not carried over.
+ * merge with the before value as its base. A changed marker is merged property by property against
+ * its before value. Where both sides changed one property of a marker, or of a track that can be
+ * merged, the step's value wins. Tracks and markers are matched by id; their position in a list is
+ * not carried over.
  */
 #include "state/RemoteChange.h"
 
@@ -45,14 +47,31 @@
             if (!find(before, a.id)) steps.push_back({std::nullopt, a});
 }
 
+// Copies onto `target` each listed property that `theirs` changed against `base`. The others keep
+// what `target` holds, so a property changed on both sides ends with the other device's value.
+template <class T, class... Values>
+void takeChangedProperties(T& target, const T& base, const T& theirs, Values T::*... properties) {
+    auto take = [&](auto property) {
+        if (!(theirs.*property == base.*property)) target.*property = theirs.*property;
+    };
+    (take(properties), ...);
+}
+
+// The engine lets its local side win a property changed on both sides. Here the local side is the
+// earlier state, and its value would take back the other device's edit, so these properties are
+// settled again after the merge. The flags need no such step: with two values, two changes agree.
 Track mergedTrack(const Track& base, const Track& mine, const Track& theirs) {
     MergeResult result = TrackMergeEngine::mergeTrack(base, mine, theirs);
-    return result.isConflict() ? theirs : result.track;
+    if (result.isConflict()) return theirs;
+    takeChangedProperties(result.track, base, theirs, &Track::name, &Track::color, &Track::blendMode);
+    return result.track;
 }
 
 TextTrack mergedTrack(const TextTrack& base, const TextTrack& mine, const TextTrack& theirs) {
     TextTrackMergeResult result = TrackMergeEngine::mergeTextTrack(base, mine, theirs);
-    return result.isConflict() ? theirs : result.track;
+    if (result.isConflict()) return theirs;
+    takeChangedProperties(result.track, base, theirs, &TextTrack::name, &TextTrack::color);
+    return result.track;
 }
 
 // Applies one step to the list that holds (or is to hold) the track.
@@ -74,6 +93,30 @@
     // Gone from this earlier state (this device added it later, or removed it): left out.
     if (it == list.end()) return;
     *it = *it == *step.before ? *step.after : mergedTrack(*step.before, *it, *step.after);
+}
+
+// Applies the marker step by id: those the other device removed go, those it changed or added come.
+void applyMarkers(const RemoteChange::Step<std::vector<Marker>>& step, std::vector<Marker>& list) {
+    // `between` fills both sides of this step, even with an empty list, so both can be
+    // dereferenced.
+    const std::vector<Marker>& was = *step.before;
+    const std::vector<Marker>& now = *step.after;
+    // With was {A, B}, now {B changed, C} and a target of {A, B, D}, A is erased here, the loop
+    // updates B and appends C, and D stays because `was` never held it.
+    std::erase_if(list, [&](const Marker& m) { return findByID(was, m.id) && !findByID(now, m.id); });
+    for (const Marker& m : now) {
+        const Marker* old = findByID(was, m.id);
+        if (old && *old == m) continue;
+        auto it = std::find_if(list.begin(), list.end(), [&](const Marker& x) { return x.id == m.id; });
+        // A changed marker that the target lacks is left out; a newly added one is appended.
+        if (it == list.end()) {
+            if (!old) list.push_back(m);
+            continue;
+        }
+        // An added marker has no earlier version to compare with, so it is taken whole.
+        if (old) takeChangedProperties(*it, *old, m, &Marker::name, &Marker::timelineStart, &Marker::color);
+        else *it = m;
+    }
 }
 
 } // namespace
@@ -110,24 +153,7 @@
         else applyStep(step, t.audioTracks);
     }
     for (const Step<TextTrack>& step : textTracks) applyStep(step, t.textTracks);
-    // `between` fills both sides of this step, even with an empty list, so both can be
-    // dereferenced.
-    if (markers) {
-        // Markers by id: those the other device removed go, those it changed or added come.
-        const std::vector<Marker>& was = *markers->before;
-        const std::vector<Marker>& now = *markers->after;
-        // With was {A, B}, now {B changed, C} and a target of {A, B, D}, A is erased here, the
-        // loop replaces B and appends C, and D stays because `was` never held it.
-        std::erase_if(t.markers, [&](const Marker& m) { return findByID(was, m.id) && !findByID(now, m.id); });
-        for (const Marker& m : now) {
-            const Marker* old = findByID(was, m.id);
-            if (old && *old == m) continue;
-            // A changed marker that the target lacks is left out; a newly added one is appended.
-            auto it = std::find_if(t.markers.begin(), t.markers.end(), [&](const Marker& x) { return x.id == m.id; });
-            if (it != t.markers.end()) *it = m;
-            else if (!old) t.markers.push_back(m);
-        }
-    }
+    if (markers) applyMarkers(*markers, t.markers);
 }
 
 } // namespace cutova
